The settings file is plain text that people open in an editor, but it does not reliably survive one. Names and string values that hold malformed UTF-8, or characters such as U+2028 that some editors treat as line breaks, are written raw, so saving the file elsewhere can corrupt them. A byte order mark that an editor puts in front also spoils the first line, which may be a header. Such bytes and characters should be written with the existing \xHH escapes, and a leading byte order mark should be ignored and not counted as skipped. Ordinary text must look as it does today, and existing files must still load.

The format is meant to be read and edited by hand: it has comments, headers and readable escapes. The present code protects a value only against its own reader, though. Escape handles the backslash, line breaks, tabs, other control bytes, spaces at the edges and the characters in alsoEscaped. Any other byte falls into the last branch and goes out unchanged. That is enough as long as ParseIni is the only program that touches the file between two writes.

The last branch looks at single bytes and therefore knows nothing about UTF-8. A byte such as 0xE9 is not below 0x20 and is not 0x7F, so IsControl is false and the byte is copied whether or not it belongs to a well-formed character. RegistryValue documents a String as UTF-8 text, but that is only a comment on a byte vector, and FromString accepts any std::string. One badly encoded value is enough to make the whole file invalid UTF-8.

An editor that meets such a file may refuse it, guess another encoding or substitute U+FFFD for the bad byte. The last case changes the setting silently, because the replacement is itself perfectly readable text. Well-formed text has a smaller version of the same problem. U+0085, U+2028 and U+2029 count as line breaks in some tools, and a tool that normalises line endings can turn one into a real newline, which cuts the value in two.

The reading side has a matching gap. ParseIni starts its loop directly on the text it receives, and Trim removes only the six ASCII blanks. If an editor has put EF BB BF in front, the first line begins with the byte 0xEF. When that line is the usual comment, it is probably counted as skipped although nothing is lost. When somebody has deleted the comment and a header comes first, the damage is worse, because key stays nullopt and the entries under that header are skipped as well.

That loss can become permanent. IniRegistry.cpp parses the file into a table and later writes FormatIni of a table back to the same settings file. Entries that were skipped on reading are probably absent from that table, so the next write would drop them for good. This is why I treat the byte order mark as part of the same problem and not as a cosmetic matter of the skipped count.

The remedy on the writing side needs no new syntax. The \xHH escape already exists, and Unescape already turns it back into one byte without asking whether the result is UTF-8. I only have to use it for more input. A file written this way can be read by the present parser, and files written before still load, because raw bytes in them are accepted exactly as they are now.

To decide what to escape, I decode the text one character at a time. DecodeUtf8 returns the code point and its length in bytes, and a length of 0 means that the bytes at that position are not well formed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Strict checking matters here, because an editor is likely to be just as strict, and a sequence that I let through by mistake would still be at risk.

The simpler choice would be to escape every byte from 0x80 upwards. It needs no decoder, and the output would be pure ASCII. However, it would turn every accented or Japanese name and value into a row of hex digits, which defeats the purpose of a readable file. Rejecting malformed strings when they are written is no better, since callers can store them today and get them back unchanged. Escaping only what is at risk keeps both properties.

For example, take a string value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today Escape copies all four bytes, so a lone 0xE9 ends up in the file. With the new lines, the first three bytes are plain ASCII and are copied. At 0xE9 the decoder expects a character of three bytes, finds only one byte left and reports length 0. The result is caf\xe9, which Unescape turns back into the same four bytes. The correct UTF-8 spelling, which ends in C3 A9, decodes to U+00E9 and is still written raw.

For reading, take a text that consists of EF BB BF, then [SOFTWARE\Zundo], a newline and Volume = dword:7. Today the first line does not start with a bracket, so by my reading both lines are skipped, the function returns 2 and the table stays empty. Once the mark is dropped before the loop, the header is recognised, Volume is stored and the function returns 0. I remove the mark only at the very start, which is where editors place it; U+FEFF elsewhere is ordinary data for the reader.

When decoding fails, only one byte is escaped and decoding resumes at the next one. For E2 82 41, this gives \xe2, then \x82 because a continuation byte cannot start a character, and then a plain A. Skipping the full expected length would swallow the A into an escape for no reason. There is no ambiguity with a following letter that happens to be a hex digit, because \x always takes exactly two digits.

The ASCII rules must not move at all. I put them in a helper of their own so that the loop in Escape deals only with positions and lengths, but the order of the cases and the edge test for spaces stay the same. The characters in alsoEscaped are ASCII, so looking them up only for one-byte characters is sufficient. AppendHexEscape becomes a version that accepts several bytes, since U+2028 has to come out as \xe2\x80\xa8.

The set of well-formed characters that I escape is deliberately short: U+0080 to U+009F, the two separators and U+FEFF. Zero-width joiners stay raw, because emoji and several scripts depend on them, and escaping them would hurt readability more than it helps. Header keys also stay raw. A backslash is a separator there, so \xHH has no meaning in a key, and making IsWritableKey stricter would refuse keys that callers can write today. I record that in its comment.

Tests should pin down both directions. A round trip of strings with a lone 0xFF, a truncated sequence, an encoded surrogate and U+2028 should give the same bytes back with nothing skipped, and the formatted text should contain the expected escapes. A valid accented or Japanese string should appear unescaped. For reading, a header directly after a byte order mark should keep its entries and return 0, and a text with only the mark should also return 0. The existing round-trip checks in IniTextTest.cpp should hold as they are.

@@ -5,6 +5,9 @@
  * two halves of the string encoding used for names and string values, and FormatValue/ParseValue
  * the two halves of the typed value encoding. IsWritableKey and IsWritableValue test what
  * FormatIni can write so that ParseIni reads it back unchanged.
+ *
+ * People open the file in text editors, so Escape also hex-escapes malformed UTF-8 and the few
+ * characters an editor may alter, and ParseIni ignores a byte order mark put in front of the text.
  */
 #include "framework/platform/detail/IniText.h"
 
@@ -19,14 +22,68 @@
 // accepts either case.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// U+FEFF in UTF-8. Some editors put it at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Well-formed characters that an editor may still strip or turn into a newline: the C1 controls,
+// which include the line break U+0085, the line and paragraph separators, and the byte order mark.
+// Joiners and other invisible characters are left alone, because emoji and some scripts need them.
+bool IsEditorSensitive(uint32_t codePoint) {
+  const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+  const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+  return c1Control || separator || codePoint == 0xFEFF;
+}
 
 // Trims only the six ASCII blanks in IsBlank, so the result does not depend on the locale.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The character at the start of a text. A length of 0 means the bytes there are not UTF-8.
+struct Utf8Character {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Decodes the first character of a non-empty text. Stray continuation bytes, truncated sequences,
+// overlong forms, surrogates and values above U+10FFFF are all rejected, as a strict editor would.
+Utf8Character DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, length};
 }
 
 // Returns -1 for a non-digit; callers test for it instead of validating beforehand.
@@ -37,44 +94,74 @@
   return -1;
 }
 
-void AppendHexEscape(std::string& out, unsigned char c) {
-  out += "\\x";
-  out += kHexDigits[c >> 4];
-  out += kHexDigits[c & 0xF];
-}
-
-// Blanks at either end are escaped because reading trims them.
+// Writes one \xHH per byte, so a multi-byte character becomes several escapes in a row.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xF];
+  }
+}
+
+// Every literal backslash is doubled, which lets Unescape treat any backslash as the start of an
+// escape. Control bytes without a short escape, and DEL, become \xHH.
+void AppendEscapedAscii(std::string& out, char c, bool atEdge, std::string_view alsoEscaped) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (IsControl(static_cast<unsigned char>(c)) || (atEdge && c == ' ') ||
+      alsoEscaped.find(c) != std::string_view::npos)
+    AppendHexEscapes(out, std::string_view(&c, 1));
+  else
+    out += c;
+}
+
+// Blanks at either end are escaped because reading trims them. The result is always well-formed
+// UTF-8, whatever bytes the text holds. alsoEscaped lists ASCII characters only.
 std::string Escape(std::string_view text, std::string_view alsoEscaped) {
   std::string out;
   out.reserve(text.size());
   // Example: " a=b" with alsoEscaped "=[;#" becomes "\x20a\x3db", because the leading space is at
-  // an edge and '=' is listed.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A one-character text is at both edges, so a lone space is escaped too.
-    const bool atEdge = i == 0 || i + 1 == text.size();
-    // Backslash is tested first so that every literal backslash is doubled, which lets Unescape
-    // treat any backslash as the start of an escape. Other control bytes and DEL fall through to
-    // \xHH.
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\t')
-      out += "\\t";
-    else if (IsControl(c) || (atEdge && c == ' ') ||
-             alsoEscaped.find(static_cast<char>(c)) != std::string_view::npos)
-      AppendHexEscape(out, c);
+  // an edge and '=' is listed. The bytes 63 61 66 E9 become "caf\xe9", because E9 is cut short.
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Character character = DecodeUtf8(text.substr(i));
+    if (character.length == 1) {
+      // A one-character text is at both edges, so a lone space is escaped too.
+      const bool atEdge = i == 0 || i + 1 == text.size();
+      AppendEscapedAscii(out, text[i], atEdge, alsoEscaped);
+      ++i;
+      continue;
+    }
+    // Only the first byte of a malformed sequence is consumed, so that valid text right after it
+    // stays readable.
+    const bool malformed = character.length == 0;
+    const std::string_view bytes = text.substr(i, malformed ? 1 : character.length);
+    if (malformed || IsEditorSensitive(character.codePoint))
+      AppendHexEscapes(out, bytes);
     else
-      out += static_cast<char>(c);
+      out += bytes;
+    i += bytes.size();
   }
   return out;
 }
 
 // Any backslash not followed by \\, n, r, t or two hex digits makes the whole text invalid rather
-// than being kept literally. "a\x41" gives "aA", while "a\" gives nullopt.
+// than being kept literally. "a\x41" gives "aA", while "a\" gives nullopt. The result is not
+// checked for UTF-8, because Escape writes malformed bytes as \xHH to bring them back unchanged.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -177,10 +264,13 @@
 }  // namespace
 
 // key is nullopt before any header and after a broken one, so each entry line under it is counted
-// as skipped until a good header. Blank and comment lines are not counted.
+// as skipped until a good header. Blank and comment lines are not counted, nor is a byte order mark
+// at the start.
 size_t ParseIni(std::string_view text, RegistryTable& table) {
   size_t skipped = 0;
   std::optional<std::string> key;
+  // Left in place, the mark would hide the '[' or ';' that the first line starts with.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
@@ -213,6 +303,8 @@
   return skipped;
 }
 
+// Writes no byte order mark, even if the text that was read had one. Names and string values are
+// well-formed UTF-8 in the result; keys are copied as they are.
 std::string FormatIni(const RegistryTable& table) {
   std::string out = "; Per-user settings, rewritten whole on every change.\n";
   for (const auto& section : table.Sections()) {
@@ -224,6 +316,7 @@
 }
 
 // Rejects exactly what would change when a header is trimmed and read back; an empty key passes.
+// Malformed UTF-8 passes too: headers have no escapes, and ParseIni returns their bytes unchanged.
 bool IsWritableKey(std::string_view key) {
   for (const char c : key)
     if (IsControl(static_cast<unsigned char>(c))) return false;
